The test for windows that can't be resized changes the window's bounds once, and that one change alters position and size together. A fault that takes the size limits away only on a plain move, only on a plain resize, or only on a later change would pass unnoticed. Please have the test also cover a move that leaves the size alone, growing and shrinking in place, and a further move after the shrink, all on the same window. The least and greatest size must match the current size after each change, and a failure should say which bounds were being tried.

The test calls `window.setBounds(140, 120, 240, 160)` once, then polls until the limits equal `{true, 240, 160, 240, 160}` or `kHintsWaitMs` runs out. That call gives the window a new position and a new size together, so it exercises one combination only. The framework may well treat a move and a resize differently, and it may treat a second change differently from the first. The present check can't tell those cases apart.

I want a short sequence of changes on one window, each followed by the same check. The existing bounds stay first, so the case that is covered now is still covered, at the same point in the window's life. After it come `160, 140, 240, 160`, which only moves the window; `160, 140, 300, 200`, which only enlarges it; `160, 140, 180, 130`, which only shrinks it; and `100, 100, 180, 130`, which moves it again at the smaller size. Running them in sequence is deliberate, because hints sent by one change replace those sent before, and a fault may need an earlier change to show.

A plain move has a trap that the present case doesn't. Before the second step the limits already say 240 by 160, and after it they should still say 240 by 160. A poll that stops at the first match could therefore accept the hints left by the previous step, before the move's own hints have arrived. So the message loop has to run for a while before the first look. I choose 200 ms, which should be ample given that the hints are expected within a frame or two.

That pause can't make a sound program fail. If the hints are slower than 200 ms on a loaded machine, a resize is still caught by the polling that follows, with the full `kHintsWaitMs` to arrive. A move whose hints come later than the pause would be judged by the old ones, so the check would be weaker in that run but not wrong. I could instead demand that the limits hold at every look during the pause, but that would forbid a brief gap between two sets of hints, which nothing here promises to avoid.

Two inputs show the difference. Suppose a plain move dropped the limits while a combined change kept them. Today the only bounds tried are `140, 120, 240, 160`, the limits read 240 by 160, and the test passes. With the sequence, `160, 140, 240, 160` still expects `{true, 240, 160, 240, 160}`, but after the pause the reading no longer matches, so that step fails. Now suppose a shrink left the old limits in place: the step to 180 by 130 would read 300 by 200 and fail, where today no smaller size is ever set.

The waiting and the comparison move into a helper, `expectSizeLimits`, which takes the connection, the window handle and one width and height. It builds the expected value from that single pair, because least and greatest must be equal for such a window. Keeping the loop inside the test body would nest one loop in another and hide the list of bounds, which is what a reader wants to see. The failure text with the limits that were read goes into the helper unchanged.

Since every failure would now be reported from the same line in the helper, each step needs a label. `SCOPED_TRACE` with the rectangle's own text does that, so a failure on the plain move carries `160 140 240 160`. The expectation is non-fatal, so later steps still run after a failed one and show whether the fault is confined to one kind of change. The price is that every failing step waits out its full bound, which I accept for a test that normally passes.

I leave out windows that can be resized. What limits they should announce probably depends on constraints set elsewhere, and this test is about windows with one size. The sequence adds about a second to a passing run, five pauses of 200 ms plus the polling, and the window is still taken off the desktop at the end.

@@ -17,6 +17,10 @@
 
 // A bound far above the frame or two the hints take to reach the server on a loaded machine.
 constexpr int kHintsWaitMs = 10000;
+
+// How long the message loop runs before the first look at the hints. A move alone leaves the size
+// as it was, so hints sent before it would pass for its own if they were read at once.
+constexpr int kHintsSettleMs = 200;
 
 struct SizeLimits
 {
@@ -40,6 +44,22 @@
     return {true, hints.min_width, hints.min_height, hints.max_width, hints.max_height};
 }
 
+// Expects the given size to be, or to become in time, both the least and the greatest in the hints.
+void expectSizeLimits(const qv::testing::XlibConnection& connection, Window window, int width, int height)
+{
+    const SizeLimits expected{true, width, height, width, height};
+    SizeLimits limits;
+    pump(kHintsSettleMs);
+    for (int waited = 0; waited < kHintsWaitMs; waited += 10)
+    {
+        pump(10);
+        if ((limits = readSizeLimits(connection, window)) == expected)
+            break;
+    }
+    EXPECT_EQ(limits, expected) << "given " << limits.given << ", least " << limits.minWidth << " x "
+                                << limits.minHeight << ", greatest " << limits.maxWidth << " x " << limits.maxHeight;
+}
+
 TEST(FixedSizeHints, AWindowThatCannotBeResizedKeepsItsOneSizeAfterAMoveAndAResize)
 {
     qv::testing::XlibConnection windowManager;
@@ -52,18 +72,20 @@
     ASSERT_NE(peer, nullptr);
     const auto handle = reinterpret_cast<Window>(peer->getNativeHandle());
 
-    window.setBounds(140, 120, 240, 160);
+    const juce::Rectangle<int> changes[] = {
+        {140, 120, 240, 160}, // moved and resized at once
+        {160, 140, 240, 160}, // only moved
+        {160, 140, 300, 200}, // only made larger
+        {160, 140, 180, 130}, // only made smaller
+        {100, 100, 180, 130}, // only moved, at the smaller size
+    };
 
-    const SizeLimits expected{true, 240, 160, 240, 160};
-    SizeLimits limits;
-    for (int waited = 0; waited < kHintsWaitMs; waited += 10)
+    for (const auto& bounds : changes)
     {
-        pump(10);
-        if ((limits = readSizeLimits(windowManager, handle)) == expected)
-            break;
+        SCOPED_TRACE(bounds.toString().toStdString());
+        window.setBounds(bounds);
+        expectSizeLimits(windowManager, handle, bounds.getWidth(), bounds.getHeight());
     }
-    EXPECT_EQ(limits, expected) << "given " << limits.given << ", least " << limits.minWidth << " x "
-                                << limits.minHeight << ", greatest " << limits.maxWidth << " x " << limits.maxHeight;
     window.removeFromDesktop();
 }
 
